The genealogy tests check the embryo-transfer and insemination marks at only a few places of the tree, so a mark that goes wrong at another place could pass unnoticed. When a donor or bull is missing, the great-grandparents' panels are checked by their name text alone. I want the tests to pin, for each of the fourteen ancestor places, that a mark on its child moves that place and the line above it to the ancestors table, and that the other panels stay as they were. Marks inside a table branch must have no effect, and missing great-grandparents must be checked in full. Program behaviour stays the same.

The rule behind this tree is short. A dam comes from the ancestors table when her child carries the embryo-transfer mark, a sire comes from it when his child carries the insemination mark, and a branch that has entered the table stays there. FamiliaArvore.h states the last part in its opening comment. The rule applies at every step of the pedigree, so there are fourteen places where it can be right or wrong independently, one for each ancestor panel.

The weakness shows most clearly in the test for missing donors and bulls. There the four grandparents are compared as whole panels, but the great-grandparents only have Parametro1 compared with an empty string. A great-grandparent that came back as type 0, with the wrong relation or with a stray tag, would pass as long as its name was empty. A missing animal has no name whichever source it was sought in, so that check says almost nothing about the source.

The other gap is breadth. The hand-written cases each put a mark at one or two chosen places, while the comparison over a generated folder meets whatever marks the generator happens to produce. Whether that folder has a marked grandparent in every position is something I would have to check, and a test should not depend on it. I prefer a sweep that puts one mark at each place in turn.

For the sweep to isolate the source, the same animals have to exist in both places with the same tags and different texts. The register lineage already names its great-grandparents "Nome " followed by the tag. I add linhagemDaTabela, which puts the fourteen ancestors in the table under the same tags, named "Tabela " followed by the tag and born in January 2000 on the day equal to the place's number. The tag therefore never reveals the source, but the name, the date and the type do.

To build that lineage I need each place's parents. The order of Lugar already gives them: the dam of place i is 2i+1 and the sire is 2i+2, so dams always have odd numbers. MaeAvoF is 3, and her parents are MaeAFM at 7 and PaiAFM at 8. Going back, the child of a place is (i-1)/2, which also gives the centre itself for place 0.

I could have taken the child from FA::Filho, but then the expected result would come from the same module that is under test. The arithmetic in filhoDe is an independent statement of the same structure, and the sweep compares the two once per place. If someone reorders the enum without keeping each child before its parents, that comparison fails with the name of the place.

The mark itself needs one precaution. For a dam, marcar moves the present AuricularMae to Dadora and writes 'RECEPTORA' in the dam column. SQL evaluates the right-hand sides of an UPDATE with the old values, so a single statement does both. If the reader set the type to 1 but still took the tag from the dam column, the panel would show RECEPTORA and the test would fail. For a sire the column is the same with or without the mark, so setting Inseminacao is enough.

Take the mark for MaeAvoF as an example. It goes on MAE, and passaPor then answers true for places 3, 7 and 8. MaeAvoF must show "03/01/2000", "Tabela MaeAvoF" and "(Ascendente Gen.)" with type 1, while MaeAFM and PaiAFM must show "Tabela MaeAFM" and "Tabela PaiAFM". MaeAMM at place 9 goes back to 4 and then to 1, so it is not in the branch and must equal the panel read before any mark was set.

Comparing the unaffected panels with the unmarked tree matters as much as checking the moved ones. A transfer mark must leave the sire alone, and an insemination mark must leave the dam alone. Since every place other than the marked branch is compared field by field through esperar, a mark that leaks to the other parent is caught at that parent. The unmarked tree is also required to be type 0 throughout, even though the table knows all fourteen ancestors.

The third line needs one exception. Only the mother's own panel carries "(Dadora Emb.)", and the other full table panels carry "(Ascendente Gen.)", so painelDaTabela chooses by the place. The great-grandparents have no third line at all: they are name-only panels with an empty sex and the vertical flag, which the existing nome helper already builds.

The second new case covers the opposite direction. Both parents of the centre are sent to the table, and then every other animal of the register is given both marks, with OUTRA as donor and OUTRO as bull. Both strangers exist in the table too, so following a register mark by mistake would produce a believable panel, not an empty one. The expected tree is still the full table lineage, because once a child is read from the table the marks of its namesake in the register no longer matter.

The third case leaves the table empty and marks all four grandparents both ways. Each great-grandparent then has a name in the register and no record in the table. For MaeAFM the panel must keep the tag "MaeAFM" with an empty name and type 1, where a silent fallback to the register would give "Nome MaeAFM" and type 0. The parents and grandparents carry no mark of their own child, so they must remain type 0.

With these helpers in place, the existing tests can use the same description of the tree. The register test derives the relation from the tag's prefix, the missing-donor test derives it from the last letter of the control name, and another test chooses between "MAE", "PAI" and the place name in a nested conditional. parentescoDe and tagDe give the same values for those places: PaiAFM is 8, so it is "[Pai]", and Mae is 1, so its tag is "MAE". In the missing-donor test the great-grandparents are now compared as whole panels, which still includes the empty Parametro1.

The sweep seeds the register again for each place, because marcar overwrites the dam column and undoing that would need a second statement to get right. Fifteen small inserts for each of fourteen marks should be cheap enough for a fixture test. I also put the marked place in a SCOPED_TRACE, since esperar names only the panel that differs, and a failure in the sweep is hard to interpret without knowing which mark was set.

@@ -4,7 +4,9 @@
  * the register of animals, or from the ancestors table once an embryo transfer, an insemination or
  * a table parent enters a line; the panel's TipoAscendente tells which. The fixture's bicho and
  * ascendente seed the register and the table. A field-by-field reading in lidoCampoACampo is
- * compared with Ler over a generated folder, panel by panel.
+ * compared with Ler over a generated folder, panel by panel. A sweep marks the child of each
+ * place in turn, with the same tags in the register and the table, and checks which panels change
+ * their source.
  */
 #include "herd/genealogy/FamiliaArvore.h"
 
@@ -54,6 +56,32 @@
         EXPECT_EQ(a.Parametro3, p.Parametro3) << FA::Nome(lugar);
         EXPECT_EQ(a.TipoAscendente, p.TipoAscendente) << FA::Nome(lugar);
         EXPECT_EQ(a.Vertical, p.Vertical) << FA::Nome(lugar);
+    }
+    // The tag of a place's animal, the same in both lineages below.
+    static QString tagDe(FA::Lugar lugar)
+    {
+        switch (lugar) {
+        case FA::Animal:
+            return "PT'1";
+        case FA::Mae:
+            return "MAE";
+        case FA::Pai:
+            return "PAI";
+        default:
+            return FA::Nome(lugar);
+        }
+    }
+    // The dam of place i is place 2i + 1 and its sire 2i + 2, so dams are odd and sires even.
+    static bool eMae(FA::Lugar lugar) { return lugar % 2 == 1; }
+    static QString parentescoDe(FA::Lugar lugar) { return eMae(lugar) ? "[Mãe]" : "[Pai]"; }
+    // The child of a place by the same arithmetic, without asking FA::Filho.
+    static FA::Lugar filhoDe(FA::Lugar lugar) { return FA::Lugar((lugar - 1) / 2); }
+    // Whether a place is the other one or an ancestor read through it.
+    static bool passaPor(FA::Lugar lugar, FA::Lugar outro)
+    {
+        while (lugar > outro)
+            lugar = filhoDe(lugar);
+        return lugar == outro;
     }
     // Four generations of the register: AnimalBase, parents, grandparents
     // and great-grandparents named after their place.
@@ -74,6 +102,35 @@
         // The centre's tag holds a quote, so reading must not break on it.
         bicho({.auricular = "PT'1", .sexo = "F", .mae = "MAE", .pai = "PAI", .nome = "Centro",
                .nascimento = QDate(2020, 1, 2), .numCasa = "7"});
+    }
+    // The same ancestors in the ancestors table, under the same tags but with names and birth
+    // dates of their own, so that a panel's texts tell where it was read.
+    static void linhagemDaTabela()
+    {
+        // The great-grandparents' parents fall outside the tree and stay empty.
+        const auto tag = [](int i) { return i < FA::NumLugares ? tagDe(FA::Lugar(i)) : QString(); };
+        for (int i = FA::Mae; i < FA::NumLugares; ++i)
+            ascendente(tag(i), eMae(FA::Lugar(i)) ? "F" : "M", "Tabela " + tag(i), tag(2 * i + 1), tag(2 * i + 2),
+                       QDate(2000, 1, i));
+    }
+    // The panel of a place when it is read from linhagemDaTabela.
+    static Painel painelDaTabela(FA::Lugar lugar)
+    {
+        const QString tag = tagDe(lugar);
+        if (lugar >= FA::MaeAFM)
+            return nome(parentescoDe(lugar), tag, "Tabela " + tag, 1);
+        return gen(parentescoDe(lugar), tag, eMae(lugar) ? "F" : "M",
+                   QString("%1/01/2000").arg(int(lugar), 2, 10, QChar('0')), "Tabela " + tag,
+                   lugar == FA::Mae ? "(Dadora Emb.)" : "(Ascendente Gen.)");
+    }
+    // Marks the register's child of a place so that the place is read from the table: a dam
+    // becomes the donor, with another tag left in the dam column, and a sire the insemination bull.
+    static void marcar(FA::Lugar lugar)
+    {
+        run(eMae(lugar) ? "UPDATE Animais SET Transferencia = 1, Dadora = AuricularMae, AuricularMae = 'RECEPTORA'"
+                          " WHERE Auricular = ?"
+                        : "UPDATE Animais SET Inseminacao = 1 WHERE Auricular = ?",
+            {tagDe(filhoDe(lugar))});
     }
 };
 
@@ -95,10 +152,9 @@
     esperar(f, FA::PaiAvoM, registo("[Pai]", "PaiAvoM", "M", "", "Avô paterno", "E1 "));
     for (int i = FA::MaeAFM; i < FA::NumLugares; ++i) {
         const auto lugar = FA::Lugar(i);
-        const QString tag = FA::Nome(lugar);
-        // Great-grandparents are named after their places, so the tag is the place name and the
-        // relation follows its prefix.
-        esperar(f, lugar, nome(tag.startsWith("Mae") ? "[Mãe]" : "[Pai]", tag, "Nome " + tag, 0));
+        const QString tag = tagDe(lugar);
+        // Great-grandparents show only the name, which the lineage makes from the tag.
+        esperar(f, lugar, nome(parentescoDe(lugar), tag, "Nome " + tag, 0));
     }
     EXPECT_TRUE(f.filhos.isEmpty());
 }
@@ -111,8 +167,7 @@
     const Familia f = FA::Ler("PT'1");
     for (int i = FA::Mae; i < FA::NumLugares; ++i) {
         const auto lugar = FA::Lugar(i);
-        EXPECT_EQ(f.ascendencia[lugar].Auricular, i <= FA::Pai ? QString(i == FA::Mae ? "MAE" : "PAI")
-                                                               : QString(FA::Nome(lugar)));
+        EXPECT_EQ(f.ascendencia[lugar].Auricular, tagDe(lugar));
     }
 }
 
@@ -177,6 +232,64 @@
     esperar(f, FA::PaiAvoF, registo("[Mãe]", "", "", "", "", " "));
 }
 
+TEST_F(FamiliaArvore_, EachMarkSendsItsPlaceAndTheLineAboveItToTheTable)
+{
+    linhagemDaTabela();
+    linhagemDoRegisto();
+    // Without marks every panel is the register's, though the table knows all the ancestors.
+    const Familia semMarcas = FA::Ler("PT'1");
+    for (int i = FA::Animal; i < FA::NumLugares; ++i)
+        EXPECT_EQ(semMarcas.ascendencia[i].TipoAscendente, 0) << FA::Nome(FA::Lugar(i));
+    for (int m = FA::Mae; m < FA::NumLugares; ++m) {
+        const auto marcado = FA::Lugar(m);
+        SCOPED_TRACE(FA::Nome(marcado));
+        EXPECT_EQ(FA::Filho(marcado), filhoDe(marcado));
+        run("DELETE FROM Animais");
+        linhagemDoRegisto();
+        marcar(marcado);
+        const Familia f = FA::Ler("PT'1");
+        // The other parent of the marked child and every other branch stay as they were.
+        for (int i = FA::Animal; i < FA::NumLugares; ++i) {
+            const auto lugar = FA::Lugar(i);
+            esperar(f, lugar, passaPor(lugar, marcado) ? painelDaTabela(lugar) : semMarcas.ascendencia[i]);
+        }
+    }
+}
+
+TEST_F(FamiliaArvore_, MarksOfTheRegisterDoNotTurnABranchOfTheTable)
+{
+    linhagemDaTabela();
+    linhagemDoRegisto();
+    marcar(FA::Mae);
+    marcar(FA::Pai);
+    // The ancestors' namesakes in the register name another donor and another bull, both known to
+    // the table, so a mark followed by mistake would show them.
+    ascendente("OUTRA", "F", "Outra dadora");
+    ascendente("OUTRO", "M", "Outro touro");
+    run("UPDATE Animais SET Transferencia = 1, Dadora = 'OUTRA', Inseminacao = 1, AuricularPai = 'OUTRO'"
+        " WHERE Auricular <> ?",
+        {tagDe(FA::Animal)});
+    const Familia f = FA::Ler("PT'1");
+    for (int i = FA::Mae; i < FA::NumLugares; ++i)
+        esperar(f, FA::Lugar(i), painelDaTabela(FA::Lugar(i)));
+}
+
+TEST_F(FamiliaArvore_, GreatGrandparentsMissingFromTheTableKeepTheirTagsWithoutAName)
+{
+    // The table is empty, and each grandparent carries both marks.
+    linhagemDoRegisto();
+    for (int i = FA::MaeAFM; i < FA::NumLugares; ++i)
+        marcar(FA::Lugar(i));
+    const Familia f = FA::Ler("PT'1");
+    for (int i = FA::Mae; i < FA::MaeAFM; ++i)
+        EXPECT_EQ(f.ascendencia[i].TipoAscendente, 0) << FA::Nome(FA::Lugar(i));
+    // The register has their names, but the panels do not fall back on it.
+    for (int i = FA::MaeAFM; i < FA::NumLugares; ++i) {
+        const auto lugar = FA::Lugar(i);
+        esperar(f, lugar, nome(parentescoDe(lugar), tagDe(lugar), "", 1));
+    }
+}
+
 TEST_F(FamiliaArvore_, MissingOrEmptyDonorsAndBullsKeepTheFixedLine)
 {
     struct Caso {
@@ -190,13 +303,14 @@
         bicho({.auricular = "C", .pai = c.pai, .inseminacao = 1, .transferencia = 1, .dadora = c.dadora});
         const Familia f = FA::Ler("C");
         // The parent panels stay in the table with empty fields, and so do the grandparents under
-        // them, as type 1 with empty tags. The great-grandparents have no name.
+        // them, as type 1 with empty tags. The great-grandparents are type 1 too, with neither tag
+        // nor name.
         esperar(f, FA::Mae, gen("[Mãe]", c.dadora, "", "", "", "(Dadora Emb.)"));
         esperar(f, FA::Pai, gen("[Pai]", c.pai, "", "", ""));
         for (FA::Lugar avo : {FA::MaeAvoF, FA::MaeAvoM, FA::PaiAvoF, FA::PaiAvoM})
-            esperar(f, avo, gen(QString(FA::Nome(avo)).endsWith('F') ? "[Mãe]" : "[Pai]", "", "", "", ""));
+            esperar(f, avo, gen(parentescoDe(avo), "", "", "", ""));
         for (int i = FA::MaeAFM; i < FA::NumLugares; ++i)
-            EXPECT_EQ(f.ascendencia[i].Parametro1, "") << FA::Nome(FA::Lugar(i));
+            esperar(f, FA::Lugar(i), nome(parentescoDe(FA::Lugar(i)), "", "", 1));
     }
 }
 
